DecodeUtf8 and EncodeUtf8 each spell out the same sequence: return early for empty text, narrow the length, ask the system for the output size, allocate, convert. A correction to that sequence has to be made twice and can easily be missed in one direction. State the sequence once for both conversions, and keep the signatures and results as they are.

DecodeUtf8 and EncodeUtf8 are the same function written twice. Both return an empty string when length is 0, cast length to int, call the system conversion with a null buffer to learn the output size, build a string of that size, call the conversion again to fill it, and return it. They differ in the character types, in the system function, and in the two extra null arguments that WideCharToMultiByte takes. The repeated part is where mistakes are likely: the argument list appears twice in each function, so the measuring call and the filling call could drift apart.

I put the sequence into a function template, ConvertText, in the unnamed namespace. It takes the output character type explicitly and receives the conversion as a callable with source, source length, destination and destination size. Each public function then only supplies a small lambda around its system call. Passing the system functions directly would not work for both, because WideCharToMultiByte has two parameters that MultiByteToWideChar lacks. The lambda for encoding fills those with nullptr, as both present calls do. A macro would also remove the repetition, but the template keeps type checking and is easier to step through. Since each lambda names its system call once, the code page and flags of the two passes can no longer differ.

The check for length 0 has to stay, and it belongs in the shared function. The system calls treat a source length of 0 as an error and set the last-error code, so dropping the check would still give an empty string but with a side effect that is absent today. If the measuring call returns 0 for another reason, the result is an empty string, as it is now. The cast to int is also kept unchanged.

For the two bytes C3 A9, DecodeUtf8 now measures 1, allocates one wchar_t and fills it with U+00E9. With ConvertText the callable is first run with a null destination and size 0, returns 1, and is then run with the one-element buffer, so the result is the same. For the single character U+20AC, EncodeUtf8 measures 3 and returns the bytes E2 82 AC, both before and after. With length 0, both versions return an empty string without calling the system.

The signatures do not change, so callers need nothing. The shared formatter decodes single bytes and bounded narrow text through DecodeUtf8, and both functions are used there for whole strings too. A test should pin down empty input in both directions, a round trip of text with two-byte and three-byte characters, and a character outside the basic plane, which takes two wchar_t on Windows and four bytes in UTF-8. One invalid byte passed to DecodeUtf8 should still give U+FFFD, as its declaration promises.

@@ -20,6 +20,22 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &dwMode) != FALSE;
 }
 
+// Runs a system conversion twice: with no buffer, for the size of the result,
+// then into a string of that size. The system calls take an empty source for
+// an error, so empty text never reaches them.
+template <class Out, class In, class Convert>
+std::basic_string<Out> ConvertText(const In* text, std::size_t length, Convert convert)
+{
+    if (length == 0) {
+        return std::basic_string<Out>();
+    }
+    const int cSrc = static_cast<int>(length);
+    const int cDst = convert(text, cSrc, nullptr, 0);
+    std::basic_string<Out> out(static_cast<std::size_t>(cDst), Out{});
+    convert(text, cSrc, out.data(), cDst);
+    return out;
+}
+
 // Whether a write to h failed because the reader of its pipe has gone: the
 // system says so by ERROR_NO_DATA (Wine: ERROR_PIPE_NOT_CONNECTED; or
 // ERROR_BROKEN_PIPE), which the C run-time passes on as EINVAL, an errno
@@ -35,26 +51,16 @@
 namespace port::detail {
 std::wstring DecodeUtf8(const char* text, std::size_t length)
 {
-    if (length == 0) {
-        return std::wstring();
-    }
-    const int cbText = static_cast<int>(length);
-    const int cch = ::MultiByteToWideChar(CP_UTF8, 0, text, cbText, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(cch), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text, cbText, out.data(), cch);
-    return out;
+    return ConvertText<wchar_t>(text, length, [](const char* src, int cbSrc, wchar_t* dst, int cchDst) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, src, cbSrc, dst, cchDst);
+    });
 }
 
 std::string EncodeUtf8(const wchar_t* text, std::size_t length)
 {
-    if (length == 0) {
-        return std::string();
-    }
-    const int cchText = static_cast<int>(length);
-    const int cb = ::WideCharToMultiByte(CP_UTF8, 0, text, cchText, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(cb), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, cchText, out.data(), cb, nullptr, nullptr);
-    return out;
+    return ConvertText<char>(text, length, [](const wchar_t* src, int cchSrc, char* dst, int cbDst) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, src, cchSrc, dst, cbDst, nullptr, nullptr);
+    });
 }
 
 bool WriteText(std::FILE* stream, const std::wstring& text)
